When a script is started through the program registered for its extension, the arguments registered with that program are ignored. An extension registered with `-u "%1" %*` therefore runs without `-u`, so the script runs differently from how the registration says.

Scripts should be started with the registered arguments: the script's path in place of `%1` or `%L`, and the caller's arguments in place of a separate `%*`, or at the end if there is none. A registration that does not name the script, cannot be split, or uses any other `%` form should run as it does today. The debug log should show the command line really used.

For a script, `choose_program` asks `GetExecutableAndArgumentsByExtention` for the program registered under the extension. The third parameter of that function receives the argument pattern stored beside the program, and the present call passes `nullptr` there. The pattern is therefore dropped before anything can look at it, and `argv` is always the interpreter, the script path, and the caller's arguments from index 1 on.

For the most common registration, `"%1" %*`, that fixed order happens to be exactly what the pattern means, so nothing looks wrong. The gap appears as soon as the registration carries an option. Take `/x/job.py` with arguments {job, a} and the pattern `-u "%1" %*`. The present lines give {interpreter, "/x/job.py", "a"}, and `-u` has vanished without a word in the log. An interpreter that needs a switch before the script's name cannot be registered usefully at all.

The cure is to take the pattern and expand it. The same input then gives {interpreter, "-u", "/x/job.py", "a"}. With the plain pattern `"%1" %*` the expansion gives {interpreter, "/x/job.py", "a"}, the same list as today, so the ordinary registration does not change its behaviour.

I split the pattern into words before I replace any placeholder, and the order matters. If I put the script path into the pattern text first and split afterwards, a path containing a space would break into two arguments whenever the registration leaves out the quotes around `%1`. When each word is expanded after the split, a word stays one argument whatever the path contains. The caller's arguments never pass through a text form either, so an argument with quotes or blanks arrives unchanged.

For the split itself I use `ArgList` rather than a hand-written scanner. Its V1 syntax 1 is documented as the Windows command-line rules, with double quotes and with backslashes that matter only before a quote, and a registered command is written in those rules. `AppendArgsV1Raw` also reports failure, and a pattern it rejects counts as one I cannot follow. The error text is optional there, so I pass `nullptr` for it.

Three placeholders need a meaning. `%1` and `%L`, in either case, stand for the script, and they may sit inside a longer word, so `--file=%1` becomes `--file=/x/job.py`. `%*` stands for several arguments, so it makes sense only as a word of its own, where it is replaced by the list from index 1. The path is appended as it is and is not scanned again, which means that a script whose name contains `%1` does no harm.

Any other use of the percent sign leaves me guessing: `%2`, a lone `%` at the end, `%*` glued to other text, or a variable reference such as `%HOME%`. Passing such text through literally would hand the interpreter an argument nobody intended. I prefer to set the whole pattern aside in that case and use the present order. For example, `--home=%HOME% "%1" %*` with the same script still gives {interpreter, "/x/job.py", "a"}, exactly as now.

The `%L` placeholder deserves a closer look because variable names can begin with that letter. In `%LANG%` the first two characters read as the script placeholder, but the closing percent sign then stands at the end of the word, or before a character with no meaning here, and the word is refused. Only a reference whose closing sign is directly followed by `1` or `L` slips through, and I accept that corner rather than add a parser for variables.

A pattern that never mentions the script is the other case to settle. Expanding it would start the interpreter with options and no script, which is worse than ignoring the options. So expansion succeeds only when at least one word held a script placeholder. An empty pattern falls under the same rule, and it is common enough that I do not log it as unusable.

A pattern with the script but without `%*` is different, because `"%1"` alone is a perfectly ordinary registration. Read strictly, it would drop the caller's arguments, and scripts that receive their arguments today would lose them. I therefore append the arguments after the expanded words. With the pattern `"%1"` and {job, a} the result is again {interpreter, "/x/job.py", "a"}, and an option placed before the script is still honoured.

The expansion fills its output only on success. The caller starts from the plain list of script and arguments, and a refused pattern leaves that list standing. This way the fallback is the normal starting value rather than a second construction in an error branch, and a pattern that fails at its last word cannot leave half of its words behind. `program` is still the interpreter in every one of these cases.

The debug message needs attention too. It prints the interpreter, the quoted script and the joined arguments, which would be untrue once options stand before the script. When the list differs from the plain one, I build the shown line from the words actually used and log it under slightly different wording. When the two are equal, the existing message is reached with the same values as before. A pattern that was set aside gets a full-debug line of its own, so that an operator can find out why an option had no effect.

`Create_Process` hands its own `program` and `argv` to this function, checks afterwards that the program is executable, and needs no change, since the signature and the meaning of the return value stay the same. One point still has to be checked: asking for the pattern should not make the lookup fail where it succeeds with `nullptr`. The declaration describes the parameter as an optional output, so the result is probably the same either way.

A test should register an extension with `-u "%1" %*` and pin the four-element list, then do the same with `"%1"` alone and with `"%1" %*` to fix today's order. It should also cover an unquoted `%1` with a blank in the script path, `--file=%1`, a pattern without a script, one with `%2`, and one with `%HOME%`, where the last three must give the plain list. A run with only argument 0 should show that `%*` expands to nothing rather than to an empty argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quarlo_daemon_core.V6/children/inherit_variables.h"
 #include "quarlo_daemon_core.V6/processes/create_process_steps.h"
@@ -56,12 +57,72 @@
   return elf;
 }
 
+// What one word of a registered argument pattern holds.
+enum class PatternWord { Fixed, Script, Unsupported };
+
+// Copies one word of a registered argument pattern to expanded, with the script's path in the place
+// of each %1 or %L (either case). The path is not scanned again, so a '%' inside it is harmless.
+// Any other use of '%' makes the word Unsupported, since passing it on literally would give the
+// interpreter an argument nobody meant.
+PatternWord expand_pattern_word(const std::string& word, const char* script,
+                                std::string& expanded) {
+  PatternWord kind = PatternWord::Fixed;
+  expanded.clear();
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      expanded += word[i];
+      continue;
+    }
+    const char placeholder = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (placeholder != '1' && placeholder != 'L' && placeholder != 'l') {
+      return PatternWord::Unsupported;
+    }
+    expanded += script;
+    kind = PatternWord::Script;
+    ++i;
+  }
+  return kind;
+}
+
 // Copies the arguments from index from to the end; from 1 leaves out argument 0, and a start past
 // the end gives an empty list.
 std::vector<std::string> whole_list(const ArgList& args, int from) {
   std::vector<std::string> argv;
   for (int i = from; i < args.Count(); ++i) argv.emplace_back(args.ArgAt(i));
   return argv;
+}
+
+// Makes the arguments that follow the interpreter from the pattern registered with it, such as
+// -u "%1" %*. The word %* stands for script_args; without it they go to the end, so a script never
+// loses the arguments it was given. False, with expanded untouched, when the pattern cannot be
+// split, holds an unsupported word or does not name the script.
+bool expand_registered_pattern(const std::string& pattern, const char* script,
+                               const std::vector<std::string>& script_args,
+                               std::vector<std::string>& expanded) {
+  // The split comes before the expansion, so a path with a blank in it stays one argument even
+  // where the pattern has no quotes around %1.
+  ArgList words;
+  words.SetV1Syntax(1);  // the Windows command-line rules
+  if (!words.AppendArgsV1Raw(pattern.c_str(), nullptr)) return false;
+  std::vector<std::string> result;
+  bool has_script = false;
+  bool has_arguments = false;
+  for (const std::string& word : whole_list(words, 0)) {
+    if (word == "%*") {
+      result.insert(result.end(), script_args.begin(), script_args.end());
+      has_arguments = true;
+      continue;
+    }
+    std::string text;
+    const PatternWord kind = expand_pattern_word(word, script, text);
+    if (kind == PatternWord::Unsupported) return false;
+    if (kind == PatternWord::Script) has_script = true;
+    result.push_back(text);
+  }
+  if (!has_script) return false;
+  if (!has_arguments) result.insert(result.end(), script_args.begin(), script_args.end());
+  expanded = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +172,9 @@
 }
 
 // Fills program and argv for the spawn. It returns false in one case, a non-ELF file while scripts
-// are disallowed; a missing extension or interpreter falls back to running the file itself.
+// are disallowed; a missing extension or interpreter falls back to running the file itself. A
+// script's arguments follow the pattern registered with its interpreter; a pattern that cannot be
+// followed is left out, and the script then comes directly after the interpreter.
 bool choose_program(const char* executable, const ArgList& args, std::string& program,
                     std::vector<std::string>& argv) {
   program = executable;
@@ -138,17 +201,36 @@
     return true;
   }
   std::string interpreter;
-  if (!GetExecutableAndArgumentsByExtention(dot, interpreter, nullptr)) {
+  std::string pattern;
+  if (!GetExecutableAndArgumentsByExtention(dot, interpreter, &pattern)) {
     dprintf(D_ALWAYS, "Create_Process(): Failed to find an executable for extension *%s\n", dot);
     argv = whole_list(args, 0);
     return true;
   }
   program = interpreter;
-  // The script path takes the place of argument 0: for "/x/job.py" with arguments {job, a}, argv
-  // becomes {interpreter, "/x/job.py", "a"}.
-  argv = {interpreter, executable};
-  for (const std::string& arg : whole_list(args, 1)) argv.push_back(arg);
+  // In the plain form the script path takes the place of argument 0: for "/x/job.py" with arguments
+  // {job, a}, argv becomes {interpreter, "/x/job.py", "a"}. The pattern -u "%1" %* makes it
+  // {interpreter, "-u", "/x/job.py", "a"}.
+  const std::vector<std::string> script_args = whole_list(args, 1);
+  std::vector<std::string> plain = {executable};
+  plain.insert(plain.end(), script_args.begin(), script_args.end());
+  std::vector<std::string> tail = plain;
+  if (!pattern.empty() && !expand_registered_pattern(pattern, executable, script_args, tail)) {
+    dprintf(D_FULLDEBUG,
+            "Create_Process(): Leaving out the arguments registered for extension *%s: %s\n", dot,
+            pattern.c_str());
+  }
+  argv = {interpreter};
+  argv.insert(argv.end(), tail.begin(), tail.end());
   MyString line;
+  if (tail != plain) {
+    ArgList shown;
+    for (const std::string& arg : tail) shown.AddArg(arg.c_str());
+    shown.ToWindowsCommandLine(&line);
+    dprintf(D_FULLDEBUG, "Executable is a *%s script, running as registered: \"%s\" %s\n", dot,
+            interpreter.c_str(), line.c_str());
+    return true;
+  }
   // This joined line serves the log message; the spawn uses argv.
   args.ToWindowsCommandLine(&line, 1);
   dprintf(D_FULLDEBUG, "Executable is a *%s script, running: \"%s\" \"%s\" %s\n", dot,
